The byte memory and word memory rows in the core format table are almost line-for-line copies of each other. The few fields that differ are hard to spot, although they all follow from the size of one memory cell. The 12-bit and 14-bit rows likewise repeat the same EEPROM start address and the same limit computed from it. A correction to one row can easily miss its twin. Please state each of these shared facts once, so that the rows show what distinguishes them. Every format must keep exactly the values it has today.

The byte memory and word memory rows each spell out the full set of `CoreFormatInfo` fields, and most of those fields carry identical values. Both put -1 in `program_end`, `id_at`, `config_at` and `eeprom_at`. Both also have the same blank labels, the same EEPROM block limit of 0xFFFF with a step of 8, and the same write flags. A reader who wants to know how the two formats differ has to compare them field by field.

Apart from `format` and `name`, five fields differ: `cell_digits`, `word_mask`, `block_rom_max`, `block_rom_step` and `rom_blank_chars`. They are not independent choices. A byte cell has 2 hex digits, the mask 0xFF, a limit of 0x10000 cells and 16 cells per step. A word cell has 4 digits, the mask 0xFFFF, a limit of 0x8000 cells and 8 cells per step. In both cases the block covers 0x10000 bytes and a record covers 16 bytes, so the number of bytes per cell determines all of them.

The 12-bit and 14-bit rows have a smaller version of the same problem. Each writes 0x4200 as `eeprom_at` and then writes it again inside `(0x10000 - 0x4200) / 2` for `block_eeprom_max`. One address therefore stands in four places, and changing the start in one row without its limit would leave that row inconsistent with itself.

For the serial pair I want a `constexpr` function, `serial_format`, that takes the format, its name and the bytes per cell and returns a complete `CoreFormatInfo`. Each serial row then becomes one call, and the two calls differ only in what really distinguishes the formats. Since the function is `constexpr`, `kFormats` remains a constant table with the same element type, and the calls sit next to the designated initialisers of the other rows.

I considered passing the five differing values as parameters. That would put several bare integers in a row at each call, which is easier to get wrong than the present named fields, and it would hide the relation between them. Another way would be to copy the byte row and overwrite some fields for the word row, but then the word format would read as a special case of the byte format, which it is not. Deriving the values from the cell size is shorter and also explains them.

Working through the byte row with a cell size of 1, `cell_digits` is 2 * 1 = 2 and `word_mask` is (1u << 8) - 1 = 0xFF. `block_rom_max` is 0x10000 / 1 = 0x10000, `block_rom_step` is 16 / 1 = 16, and the blank characters are a single dot. These are the literals the row holds today.

With a cell size of 2, `cell_digits` is 4, `word_mask` is (1u << 16) - 1 = 0xFFFF, `block_rom_max` is 0x8000, `block_rom_step` is 8, and the blank characters are two dots. That again matches the present word row. The function is meant for sizes 1 and 2 only, and its comment says so. A wider cell would need a decision about its blank characters first, so I do not want to suggest that it is supported.

The function starts from a value-initialised `CoreFormatInfo` and sets the fields that are not zero or false. The fields it leaves alone are `id_follows_program`, `id_bytes`, `config_words`, `config_words_fixed`, `eeprom_stride`, `eeprom_hex_edition_form` and `id_config_after_rom_read`. Both present rows have 0 or false in all seven, so nothing shifts there. The comment has to mention this convention, because the rows no longer list those fields.

`cal_opcode` deserves care. It is empty in both serial rows, so leaving it to value initialisation looks tempting. However, a default-constructed `QLatin1StringView` is null, while `L("")` is empty but not null. `calibration.cpp` looks up a format by its code and probably consults this field. I do not want the result to depend on which kind of emptiness it tests, so the function assigns `L("")` explicitly.

For the two word cores, a shared function would be the wrong tool, because their masks, ID positions and configuration words really do differ. Two constants are enough: `kWordEepromAt` for the start and `kWordEepromMax` for the limit, computed from that start. The value remains (0x10000 - 0x4200) / 2 = 0x5F00 in both rows, and both constants are `int64_t`, as the two fields are. I leave `eeprom_stride` as a literal 2 in each row, since it is a plain property that reads well beside the start address.

The comment above the table also needs a small adjustment. Its explanation of the 0x5F00 limit is still true and still belongs with the other address arithmetic, so it stays. The sentence about serial formats using -1 for absent areas moves to `serial_format`, because that is where those values will be written. The short comments above the serial rows remain accurate, and they still describe the addressing next to the calls.

Callers should notice nothing: the order of the rows, their names and every field value are unchanged. A useful test would pin the full byte and word entries against literal values, especially the five derived fields and the fact that `cal_opcode` is empty without being null. It should also check that the 12-bit and 14-bit entries both report 0x4200 and 0x5F00. The existing `CoreFormatWindows` suite already runs over every entry of `core_formats()`, so it also exercises the rows built this way. Literal expectations matter here, since a test that repeated the derivation would repeat any mistake in it.

@@ -11,12 +11,42 @@
 
 using L = QLatin1StringView;
 
+// Where the 12- and 14-bit cores keep data EEPROM in the file, and how many bytes fit from there.
+constexpr int64_t kWordEepromAt = 0x4200;
+constexpr int64_t kWordEepromMax = (0x10000 - kWordEepromAt) / 2;
+
+// The row of a serial memory whose cells take `cell_bytes` bytes, 1 or 2. Its block covers 0x10000
+// bytes at most, in records of 16 bytes. Areas that are absent from the file are at -1, and fields
+// that are not set here are 0 or false.
+constexpr CoreFormatInfo serial_format(CoreFormat format, const char* name, int cell_bytes)
+{
+    CoreFormatInfo f{};
+    f.format = format;
+    f.name = name;
+    f.cell_digits = 2 * cell_bytes;
+    f.word_mask = (1u << (8 * cell_bytes)) - 1;
+    f.program_end = f.id_at = f.config_at = f.eeprom_at = -1;
+    f.id_entry_digits = 16;
+    f.block_rom_max = 0x10000 / cell_bytes;
+    f.block_rom_step = 16 / cell_bytes;
+    f.block_eeprom_max = 0xFFFF;
+    f.block_eeprom_step = 8;
+    f.fuse1_blank = L("0xFFFF");
+    f.fuse2_blank = L("0x3FFF");
+    f.id_blank = L("0xFFFFFFFF");
+    f.rom_blank_chars = cell_bytes == 1 ? L(".") : L("..");
+    f.serial_memory = true;
+    f.rom_write_read_back = true;
+    f.cal_opcode = L("");
+    return f;
+}
+
 // HEX positions are byte addresses, twice the word addresses of the word cores. Examples: 12-bit
 // configuration word 0xFFF is at 0x1FFE, and EEPROM word 0x2100 is at 0x4200; 14-bit configuration
 // word 0x2007 is at 0x400E. The 12- and 14-bit EEPROM block limit is (0x10000 - 0x4200) / 2 =
 // 0x5F00 bytes, one per two-byte stride. The 16-bit core is byte-addressed, hence stride 1. For
 // the 12-bit core the ID label shows 8 digits, since "0xFFFFFFFF" minus the prefix is 8, while its
-// ID entry takes 16. Serial formats use -1 for areas that are absent from the file.
+// ID entry takes 16.
 constexpr CoreFormatInfo kFormats[] = {
     // Program memory and the four ID words (after it) stay below the
     // configuration word at word 0xFFF; EEPROM bytes in words from word 0x2100.
@@ -32,11 +62,11 @@
      .config_at = 0x1FFE,
      .config_words = 1,
      .config_words_fixed = false,
-     .eeprom_at = 0x4200,
+     .eeprom_at = kWordEepromAt,
      .eeprom_stride = 2,
      .block_rom_max = 0xFFF - 4,
      .block_rom_step = 8,
-     .block_eeprom_max = (0x10000 - 0x4200) / 2,
+     .block_eeprom_max = kWordEepromMax,
      .block_eeprom_step = 8,
      .fuse1_blank = L("0x0FFF"),
      .fuse2_blank = L("0x3FFF"),
@@ -61,11 +91,11 @@
      .config_at = 0x400E,
      .config_words = 2,
      .config_words_fixed = false,
-     .eeprom_at = 0x4200,
+     .eeprom_at = kWordEepromAt,
      .eeprom_stride = 2,
      .block_rom_max = 0x2000,
      .block_rom_step = 8,
-     .block_eeprom_max = (0x10000 - 0x4200) / 2,
+     .block_eeprom_max = kWordEepromMax,
      .block_eeprom_step = 8,
      .fuse1_blank = L("0x3FFF"),
      .fuse2_blank = L("0x3FFF"),
@@ -106,61 +136,9 @@
      .id_config_after_rom_read = true,
      .cal_opcode = L("")},
     // Bytes at four-digit addresses, 16 a record; no EEPROM records.
-    {.format = CoreFormat::Bytes,
-     .name = "byte memory",
-     .cell_digits = 2,
-     .word_mask = 0xFF,
-     .program_end = -1,
-     .id_at = -1,
-     .id_follows_program = false,
-     .id_bytes = 0,
-     .id_entry_digits = 16,
-     .config_at = -1,
-     .config_words = 0,
-     .config_words_fixed = false,
-     .eeprom_at = -1,
-     .eeprom_stride = 0,
-     .block_rom_max = 0x10000,
-     .block_rom_step = 16,
-     .block_eeprom_max = 0xFFFF,
-     .block_eeprom_step = 8,
-     .fuse1_blank = L("0xFFFF"),
-     .fuse2_blank = L("0x3FFF"),
-     .id_blank = L("0xFFFFFFFF"),
-     .rom_blank_chars = L("."),
-     .eeprom_hex_edition_form = false,
-     .serial_memory = true,
-     .rom_write_read_back = true,
-     .id_config_after_rom_read = false,
-     .cal_opcode = L("")},
+    serial_format(CoreFormat::Bytes, "byte memory", 1),
     // Words at four-digit byte addresses; no EEPROM records.
-    {.format = CoreFormat::Words,
-     .name = "word memory",
-     .cell_digits = 4,
-     .word_mask = 0xFFFF,
-     .program_end = -1,
-     .id_at = -1,
-     .id_follows_program = false,
-     .id_bytes = 0,
-     .id_entry_digits = 16,
-     .config_at = -1,
-     .config_words = 0,
-     .config_words_fixed = false,
-     .eeprom_at = -1,
-     .eeprom_stride = 0,
-     .block_rom_max = 0x8000,
-     .block_rom_step = 8,
-     .block_eeprom_max = 0xFFFF,
-     .block_eeprom_step = 8,
-     .fuse1_blank = L("0xFFFF"),
-     .fuse2_blank = L("0x3FFF"),
-     .id_blank = L("0xFFFFFFFF"),
-     .rom_blank_chars = L(".."),
-     .eeprom_hex_edition_form = false,
-     .serial_memory = true,
-     .rom_write_read_back = true,
-     .id_config_after_rom_read = false,
-     .cal_opcode = L("")},
+    serial_format(CoreFormat::Words, "word memory", 2),
 };
 } // namespace
 
